Reducing a plane works in place, but Expand2DByte still demands a separate output plane, so undoing a reduction in the same block needs a second plane or a copy. Let Expand2DByte accept a coarse plane that sits at the start of the output block. Calls with separate planes must keep their exact results, including the dither draws, and the documented scratch size must still suffice.

Expand2DByte computes fine row j from coarse rows around j / 2 and runs j upward from 0. If `coarse` and `out` are the same address, fine row 0 is written over coarse rows 0 and 1, which the following fine rows still need. That is why the comment forbids overlap. Transform2DByte leaves its result at the start of the block it reduced, so this restriction is what prevents a round trip within one plane.

The row order alone decides whether this works. Coarse rows are w2 apart and fine rows are w apart, so with an even w, fine row j covers coarse rows 2j and 2j + 1. The rows above it read at most coarse row (j - 1) / 2 + 1, which is below 2j for every j from 1 up. If I run j from h - 1 down to 0, no write therefore destroys a coarse row that is still needed. Fine row 0 does overwrite coarse rows 0 and 1, but by then its interpolated samples are already in `line`. Copying the coarse plane first would also work, but it needs w2 * h2 more bytes and adds an allocation that can fail, so I prefer to reverse the loop.

The dither draws are the catch. Today each row calls `state->Take(B)` as it is widened, so a reversed loop would give the rows different offsets and change the output for separate planes. I draw the row offsets up front, in ascending order after the column offsets, and look them up by j. They need h bytes of scratch, which do not always fit beside the present int offsets. Since ditherB holds only 0 .. 31, a byte is enough for each offset. Storing the column offsets as bytes too brings the total to 3 * w2 + h + 2 bytes, which stays within the 5 * w2 + max(w, h) + 16 bytes of PyramidScratchBytes.

Take w = 2, h = 4 and coarse samples 0 and 160 at the start of `out`. With the present loop, row 0 becomes 20, 20 and replaces the 160, so every later row also comes out as 20. With the descending loop the rows are 20, 80, 150 and 160 from top to bottom, the same as with a separate output plane. These values hold for any dither value, because the weighted sums are multiples of 16 and ditherA adds at most 15.

NoiseFilter passes `out` and `work.E`, probably distinct planes, and gets the same bytes and the same final DitherState as before. Only the exact case where `coarse` equals `out` becomes legal; other overlaps stay forbidden, and the comment has to say so. A test should expand one plane both ways from equal DitherState values and compare the output and the final state. It should include a 2 x 2 plane, a tall narrow one and a wide one, with caller scratch of exactly PyramidScratchBytes.

@@ -373,8 +373,11 @@
     return true;
 }
 
-// Interpolates one fine row at a time between coarse rows, then widens it into `out`. Coarse rows
-// are read until the end, so `coarse` and `out` must not overlap.
+// Interpolates one fine row at a time between coarse rows, then widens it into `out`. `coarse` may
+// be the start of `out` itself, which is where Transform2DByte leaves its result; they must not
+// overlap in any other way. For that case the rows are computed from the last to the first: fine
+// row j covers coarse rows 2j and 2j + 1, while the fine rows above it read no further than coarse
+// row (j - 1) / 2 + 1. Fine row 0 is complete in `line` before it overwrites coarse rows 0 and 1.
 bool Expand2DByte(const uint8_t* coarse, uint8_t* out, int w, int h, DitherState* state, const NoiseTables& tables,
                   uint8_t* scratch) {
     const int w2 = w / 2, h2 = h / 2;
@@ -383,12 +386,18 @@
     NoiseBuffer own;
     scratch = scratchOr(scratch, own, PyramidScratchBytes(w, h));
     if (scratch == nullptr) return false;
-    int* offsets = reinterpret_cast<int*>(scratch);
-    uint8_t* line = scratch + static_cast<std::size_t>(w2) * sizeof(int);
+    // Offsets are ditherB values (0 .. 31), so a byte holds each. The four areas take w2, h, w2 and
+    // w2 + 2 bytes, which fits PyramidScratchBytes for any shape of plane.
+    uint8_t* offsets = scratch;
+    uint8_t* rowOffsets = offsets + w2;
+    uint8_t* line = rowOffsets + h;
     uint8_t* ext = line + w2;
 
-    for (int c = 0; c < w2; ++c) offsets[c] = state->Take(B);
-    for (int j = 0; j < h; ++j) {
+    // All offsets are drawn before any row is computed, columns first and then rows from the top,
+    // so the draws do not depend on the descending order of the loop below.
+    for (int c = 0; c < w2; ++c) offsets[c] = static_cast<uint8_t>(state->Take(B));
+    for (int j = 0; j < h; ++j) rowOffsets[j] = static_cast<uint8_t>(state->Take(B));
+    for (int j = h - 1; j >= 0; --j) {
         const int i = j / 2;
         // Same border rule as expandLine: row 1 stands in above the first row, and the last row is
         // repeated below.
@@ -402,7 +411,7 @@
             for (int c = 0; c < w2; ++c)
                 line[c] = static_cast<uint8_t>((8 * x0[c] + 8 * xp[c] + dither(A, offsets[c] + j)) >> 4);
         }
-        expandLine(line, w, out + static_cast<std::size_t>(j) * w, state->Take(B), A, ext);
+        expandLine(line, w, out + static_cast<std::size_t>(j) * w, rowOffsets[j], A, ext);
     }
     return true;
 }
